The attribute and aggregate code generation tests leave gaps. 'LAST_EVENT and 'LAST_ACTIVE are each checked with one kind of signal prefix, activity tracking only with a scalar signal, and few range attributes are checked for each array and access prefix. Of the implicit signals, 'STABLE alone is shown to be rejected. The run-time check for repeated aggregate choices is tried with one variable used twice, so a check that rejected distinct choices would pass too. Cover these combinations, a repeated last index held in two variables, and distinct choices that must be accepted. Keep the existing checks.

These tests are tables and small scenarios that pin which instructions the attribute generator emits and when the aggregate code reports an error. The machinery is sound, but several tables sample one corner of a grid and leave the neighbouring corners open. A fault in one of those corners would go unnoticed, and most of them cost a single table row to close.

The signal table shows this most clearly. It has 'LAST_EVENT on the scalar `s` and 'LAST_ACTIVE on the composite `w`, but neither the other way round. If the generator chose the scalar instruction for `w'LAST_EVENT`, the present rows would still pass. The opcode names follow a regular pattern, with `Scalar` or `Composite` appended according to the prefix, so I expect `LastEventComposite` for `w` and `LastActiveScalar` for `s`. Those two names are inferred from the pattern of the neighbouring rows, as no current row states them.

The path attributes have the same one-sided choice: 'PATH_NAME is tried on `s` and 'INSTANCE_NAME on `w`. Neither row names a signal operand, so the kind of prefix should make no difference to the opcode. Swapping the prefixes pins that directly. The operand stays `nullptr` in the swapped rows, just as in the present ones.

The activity test loops over four attribute kinds and uses only `s`. The flag `CSGlobalActiveAttrUsed` is set as a side effect of generation. The scalar and composite forms use different instructions, so the composite form could plausibly miss the side effect. I declare a four-bit `w` beside `s` and run the same kinds over both prefixes. The expectation remains that only 'ACTIVE and 'LAST_ACTIVE set the flag. The failure label has to name the prefix as well as the attribute, or a failure could not be traced to one of the two signals.

I considered adding 'LAST_VALUE to that loop and decided against it. The loop gives every attribute the type BOOLEAN, which does no harm for the four kinds already there. A composite 'LAST_VALUE whose declared type is BOOLEAN would be an inconsistent tree, however, and a failure on it would say nothing useful about tracking.

The range table has a different shape, because the prefix decides the family of instructions. The unconstrained `w` is read by the `Array` instructions, `pw` needs a dereference before and a release after, and `pd` reaches the range data of its designated subtype without any dereference. Today `pw` is checked with 'LEFT alone and `pd` with 'LENGTH alone, so the rule for each prefix rests on one attribute. I add 'LENGTH and 'HIGH for `pw`, and 'LOW and 'ASCENDING for `pd`.

For `w` itself, the named form is checked with 'LENGTH and the expression form with 'HIGH. These go through two different constructors of `CSAttrExpr`, one taking a `CSSymbol` and the other a `CSExpr`, so crossing them is worthwhile. With 'LENGTH, 'HIGH and 'LEFT on both forms, the two constructors are held to the same instructions. Each opcode I expect there already occurs in a neighbouring row, so I introduce no new name. The same holds for `dynamic'length`, which should give `LengthInt` just as `pd'length` does.

At the end of that table, two rows record that a range triple is its own 'LEFT and 'RANGE and therefore needs no code. One row is 'LEFT on the REAL subtype and the other is 'RANGE on the integer-indexed array. I add the crossed pair, `dynamic'left` and `computed'range`, both expecting the empty string. This matters because an instruction emitted where none is needed would still compute a correct value and would show only as extra text.

The implicit signals come next. The test builds a 'STABLE attribute and expects the internal check to exit with "bad attr type". The header groups 'DELAYED, 'STABLE, 'QUIET and 'TRANSACTION together as implicit signals that are never generated by this path. I loop over all four, clear the output before each, and name the attribute in a trace. Clearing inside the loop is essential: otherwise the message left by 'DELAYED would satisfy the check for 'QUIET even if 'QUIET printed nothing. I take it that all four probably end in the same report, since the header treats them as one class.

The aggregate test has the most important gap. It builds an aggregate over an array indexed 1 to 3, with the variable `i`, equal to 2, as both computed choices, and expects a simulation exception when the prolog runs. That proves the error can occur, but nothing proves that it stays away when it should. An implementation that threw for any second computed choice would pass. A check that merely noticed the same variable written twice would pass as well.

Two further scenarios close this. With `i` at 3 and `j` at 1, the choices are distinct and OTHERS supplies index 2, so the prolog must run without an exception and the output must not contain CSSIM0014. I use descending values on purpose, so that acceptance does not depend on the choices arriving in index order. With `i` and `j` both at 3, two separate variables collide and the report must read Index (2), because index 3 is position 2 in a range that starts at 1. The present case has index 2 reported as position 1. The new one shows that the number follows the index and is not a constant.

All three scenarios need the same construction: the array type, three associations, the frame slot marked composite, and generation into the prolog. Copying about twenty lines for each would bury the one thing that differs, namely the values of the variables. I therefore move the construction into a fixture helper, `GenerateTwoChoices`, which takes the two variables. The original test passes `i` twice and so keeps its exact case of one variable used for both choices.

The helper has to respect two lifetimes. The aggregate expression must outlive the run of the prolog, as it does today, so the helper returns it in a `std::unique_ptr<CSExpr>` that the test holds until it ends. The run-time array belongs to the frame slot, which stays marked composite. The record can then free a half-built array after the error and, in the accepting case, the finished one. The helper also calls `Elaborate`, so a test must declare its variables before calling it, and the argument list makes that order natural.

I considered checking the element values in the accepting case, where indices 1 to 3 should hold 8, 0 and 7. That would mean relying on how an integer array is printed or on the run-time array's accessors, neither of which this test touches, and the gap here is about the error being reported wrongly. The absence of both the exception and the message is the property to pin, and it needs only calls these tests already make.

@@ -40,6 +40,30 @@
         // instruction.
         attribute.CodeGen(m_record, nullptr, 0);
         return PrologText();
+    }
+    // Elaborates the region and generates (first => 7, second => 8, OTHERS => 0) into the prolog,
+    // over an array indexed 1 to 3, so index n is position n - 1. The caller keeps the returned
+    // aggregate until the prolog has run.
+    std::unique_ptr<CSExpr> GenerateTwoChoices(CSVariable *first, CSVariable *second)
+    {
+        CSType *integer = CSSymTable::IntegerType;
+        auto *vec =
+            new CSCArrayType("vec", m_region, nullptr, integer, treekit::IndexTypes({integer}),
+                             treekit::Ranges({IntRange(integer, 1, 3)}));
+        auto *aggregate = new CSAggregateExpr(new CSAggElementChoice(Ref(first), Int(integer, 7)));
+        aggregate->Add(new CSAggElementChoice(Ref(second), Int(integer, 8)));
+        aggregate->Add(new CSAggElementOthers(Int(integer, 0)));
+        aggregate->SetType(vec);
+        aggregate->SetDimension(1);
+        std::unique_ptr<CSExpr> owner(aggregate);
+        Elaborate();
+        const CSEId x = m_record->GetNextVarId(1, nullptr);
+        // Marking the slot composite is what lets the frame free the array left in it, finished or
+        // half-built when an error stops the run.
+        m_record->MarkComposite(x);
+        m_record->SetCurCodeSection(CSSection_Prolog);
+        aggregate->CodeGen(m_record, &x, 0);
+        return owner;
     }
 };
 
@@ -69,10 +93,14 @@
         {s, CSAttrActive, CSSymTable::BooleanType, "ActiveScalar", &sSlot},
         {w, CSAttrActive, CSSymTable::BooleanType, "ActiveComposite", &wSlot},
         {s, CSAttrLastEvent, CSSymTable::TimeType, "LastEventScalar", &sSlot},
+        {w, CSAttrLastEvent, CSSymTable::TimeType, "LastEventComposite", &wSlot},
+        {s, CSAttrLastActive, CSSymTable::TimeType, "LastActiveScalar", &sSlot},
         {w, CSAttrLastActive, CSSymTable::TimeType, "LastActiveComposite", &wSlot},
         {s, CSAttrLastValue, CSSymTable::BitType, "LastValueScalar", &sSlot},
         {w, CSAttrLastValue, w->GetType(), "LastValueComposite", &wSlot},
         {s, CSAttrPathName, CSSymTable::StringType, "PathName", nullptr},
+        {w, CSAttrPathName, CSSymTable::StringType, "PathName", nullptr},
+        {s, CSAttrInstanceName, CSSymTable::StringType, "InstanceName", nullptr},
         {w, CSAttrInstanceName, CSSymTable::StringType, "InstanceName", nullptr},
     };
     for (const Case &c : cases) {
@@ -93,17 +121,21 @@
 TEST_F(CSAttrAggCodeGenTest, ActivityAttributesTurnActivityTrackingOn)
 {
     auto *s = Declare(new CSSignal("s", CSSymTable::BitType, CSGuardNone));
+    auto *w = Declare(new CSSignal("w", BitVector("nibble", 0, 3), CSGuardNone));
     Elaborate();
     PrologText();
     // The flag is global, so it is saved and restored to keep other tests unaffected.
     const int saved = CSGlobalActiveAttrUsed;
-    for (CSAttrEnum kind : {CSAttrEvent, CSAttrLastEvent, CSAttrActive, CSAttrLastActive}) {
-        CSGlobalActiveAttrUsed = 0;
-        CSAttrExpr attribute(CSSymTable::BooleanType, s, kind, nullptr);
-        CodeOf(attribute);
-        // Only 'ACTIVE and 'LAST_ACTIVE set the flag. 'EVENT and 'LAST_EVENT leave it at 0.
-        EXPECT_EQ(CSGlobalActiveAttrUsed, kind == CSAttrActive || kind == CSAttrLastActive)
-            << CSAttr::AttrToString(kind);
+    // The scalar and the composite instructions must both turn the tracking on.
+    for (CSSignal *prefix : {s, w}) {
+        for (CSAttrEnum kind : {CSAttrEvent, CSAttrLastEvent, CSAttrActive, CSAttrLastActive}) {
+            CSGlobalActiveAttrUsed = 0;
+            CSAttrExpr attribute(CSSymTable::BooleanType, prefix, kind, nullptr);
+            CodeOf(attribute);
+            // Only 'ACTIVE and 'LAST_ACTIVE set the flag. 'EVENT and 'LAST_EVENT leave it at 0.
+            EXPECT_EQ(CSGlobalActiveAttrUsed, kind == CSAttrActive || kind == CSAttrLastActive)
+                << (prefix == s ? "s'" : "w'") << CSAttr::AttrToString(kind);
+        }
     }
     CSGlobalActiveAttrUsed = saved;
 }
@@ -148,11 +180,25 @@
     // Real range instructions.
     const Case cases[] = {
         {"w'length", new CSAttrExpr(integer, w, CSAttrLength, nullptr), "ArrayLength"},
+        {"w'high", new CSAttrExpr(integer, w, CSAttrHigh, nullptr), "ArrayHigh"},
+        {"w'left", new CSAttrExpr(integer, w, CSAttrLeft, nullptr), "ArrayLeft"},
+        {"(w)'length",
+         new CSAttrExpr(integer, static_cast<CSExpr *>(Ref(w)), CSAttrLength, nullptr),
+         "ArrayLength"},
         {"(w)'high", new CSAttrExpr(integer, static_cast<CSExpr *>(Ref(w)), CSAttrHigh, nullptr),
          "ArrayHigh"},
+        {"(w)'left", new CSAttrExpr(integer, static_cast<CSExpr *>(Ref(w)), CSAttrLeft, nullptr),
+         "ArrayLeft"},
         {"pw'left", new CSAttrExpr(integer, pw, CSAttrLeft, nullptr),
          "DerefComposite ArrayLeft ReleaseComposite"},
+        {"pw'length", new CSAttrExpr(integer, pw, CSAttrLength, nullptr),
+         "DerefComposite ArrayLength ReleaseComposite"},
+        {"pw'high", new CSAttrExpr(integer, pw, CSAttrHigh, nullptr),
+         "DerefComposite ArrayHigh ReleaseComposite"},
         {"pd'length", new CSAttrExpr(integer, pd, CSAttrLength, nullptr), "LengthInt"},
+        {"pd'low", new CSAttrExpr(integer, pd, CSAttrLow, nullptr), "LowInt"},
+        {"pd'ascending", new CSAttrExpr(boolean, pd, CSAttrAscending, nullptr), "AscendingInt"},
+        {"dynamic'length", new CSAttrExpr(integer, dynamic, CSAttrLength, nullptr), "LengthInt"},
         {"dynamic'ascending", new CSAttrExpr(boolean, dynamic, CSAttrAscending, nullptr),
          "AscendingInt"},
         {"dynamic'low", new CSAttrExpr(integer, dynamic, CSAttrLow, nullptr), "LowInt"},
@@ -168,6 +214,9 @@
         // A static triple is its own 'LEFT and 'RANGE.
         {"computed'left", new CSAttrExpr(CSSymTable::RealType, computed, CSAttrLeft, nullptr), ""},
         {"dynamic'range", new CSAttrExpr(integer, dynamic, CSAttrRange, nullptr), ""},
+        {"dynamic'left", new CSAttrExpr(integer, dynamic, CSAttrLeft, nullptr), ""},
+        {"computed'range", new CSAttrExpr(CSSymTable::RealType, computed, CSAttrRange, nullptr),
+         ""},
     };
     for (const Case &c : cases) {
         // Each case's attribute is freed at the end of its iteration.
@@ -192,12 +241,16 @@
     auto *s = Declare(new CSSignal("s", CSSymTable::BitType, CSGuardNone));
     Elaborate();
     PrologText();
-    ClearOutput();
-    // 'STABLE is an implicit signal, so it never reaches the attribute code generator. Reaching it
-    // is an internal check that exits.
-    CSAttrExpr stable(CSSymTable::BooleanType, s, CSAttrStable, nullptr);
-    EXPECT_THROW(CodeOf(stable), korvantest::ExitCalled);
-    EXPECT_TRUE(rttest::Contains(Output(), "bad attr type")) << Output();
+    // These four are implicit signals, so they never reach the attribute code generator. Reaching
+    // it is an internal check that exits.
+    for (CSAttrEnum kind : {CSAttrDelayed, CSAttrStable, CSAttrQuiet, CSAttrTransaction}) {
+        SCOPED_TRACE(CSAttr::AttrToString(kind));
+        // The output is cleared so the report found is this attribute's own.
+        ClearOutput();
+        CSAttrExpr attribute(CSSymTable::BooleanType, s, kind, nullptr);
+        EXPECT_THROW(CodeOf(attribute), korvantest::ExitCalled);
+        EXPECT_TRUE(rttest::Contains(Output(), "bad attr type")) << Output();
+    }
     for (CSAttrEnum kind : {CSAttrDriving, CSAttrDrivingValue}) {
         ClearOutput();
         // Errors are cleared so the count checks this attribute's error alone.
@@ -235,30 +288,41 @@
     EXPECT_TRUE(rttest::Contains(Objects(), "s = 1111")) << Objects();
 }
 
+// Two computed choices that name different indices are accepted, in any order; OTHERS supplies
+// the index left over.
+TEST_F(CSAttrAggCodeGenTest, DistinctChoicesAtRunTimeAreAccepted)
+{
+    CSType *integer = CSSymTable::IntegerType;
+    CSVariable *i = Variable("i", integer, Int(integer, 3));
+    CSVariable *j = Variable("j", integer, Int(integer, 1));
+    const std::unique_ptr<CSExpr> owner = GenerateTwoChoices(i, j);
+    EXPECT_NO_THROW(RunProlog());
+    EXPECT_FALSE(rttest::Contains(Output(), "CSSIM0014")) << Output();
+}
+
+// Two variables of equal value repeat an index as one variable used twice does. Index 3, the
+// last, is position 2.
+TEST_F(CSAttrAggCodeGenTest, TwoVariablesNamingTheLastIndexAreReported)
+{
+    CSType *integer = CSSymTable::IntegerType;
+    CSVariable *i = Variable("i", integer, Int(integer, 3));
+    CSVariable *j = Variable("j", integer, Int(integer, 3));
+    const std::unique_ptr<CSExpr> owner = GenerateTwoChoices(i, j);
+    EXPECT_THROW(RunProlog(), CSSimException);
+    EXPECT_TRUE(rttest::Contains(Output(),
+                                 "CSSIM0014: Index (2) being assigned multiple times in aggregate"))
+        << Output();
+}
+
 // Two computed choices that name one index: the second set reports it, by position.
 TEST_F(CSAttrAggCodeGenTest, AChoiceSetTwiceAtRunTimeIsReported)
 {
     CSType *integer = CSSymTable::IntegerType;
-    // `vec` is indexed 1 to 3 and both choices are `i` = 2. Index 2 is position 1 of the range,
-    // which is the number the error message prints.
-    auto *vec = new CSCArrayType("vec", m_region, nullptr, integer, treekit::IndexTypes({integer}),
-                                 treekit::Ranges({IntRange(integer, 1, 3)}));
+    // Both choices are `i` = 2. Index 2 is position 1 of the range, which is the number the error
+    // message prints.
     CSVariable *i = Variable("i", integer, Int(integer, 2));
-    auto *aggregate = new CSAggregateExpr(new CSAggElementChoice(Ref(i), Int(integer, 7)));
-    aggregate->Add(new CSAggElementChoice(Ref(i), Int(integer, 8)));
-    aggregate->Add(new CSAggElementOthers(Int(integer, 0)));
-    aggregate->SetType(vec);
-    aggregate->SetDimension(1);
     // The aggregate expression is freed when the test ends.
-    const std::unique_ptr<CSExpr> owner(aggregate);
-    Elaborate();
-    // Into a slot of the frame, which frees the aggregate left there by the error.
-    const CSEId x = m_record->GetNextVarId(1, nullptr);
-    // Marking the slot composite is what lets the frame free the half-built aggregate when the
-    // error stops the run.
-    m_record->MarkComposite(x);
-    m_record->SetCurCodeSection(CSSection_Prolog);
-    aggregate->CodeGen(m_record, &x, 0);
+    const std::unique_ptr<CSExpr> owner = GenerateTwoChoices(i, i);
     // The repeated choice is only detected when the prolog runs, and it surfaces as a simulation
     // exception.
     EXPECT_THROW(RunProlog(), CSSimException);
